When the picture tool's font does not load, `gameFont::load` returns false without giving the reason: a refused size, an unreadable file and a file without glyphs all look alike. An out-of-range codepoint count is clamped silently. `layout` is equally quiet when no font is loaded, when a character has no glyph among the loaded ones, or when the text is not valid UTF-8, so a wrong caption can only be noticed by eye. These cases should be explained in raylib's log, and a successful load should be summarised there. Return values and placed glyphs must stay as they are.

The need is clearest in `load`. Its first check joins three conditions, `loaded() || baseSize < 1 || baseSize > largestSize`, and answers all of them with `return loaded()`. The two later failures, `data == nullptr` and `glyphs == nullptr`, both return a bare false. A caller that gets false therefore cannot tell a bad size from a bad path or a file that is not a usable font, and those three mistakes are corrected in different places.

The codepoint count is a quieter case, because nothing fails there. `std::clamp` forces `count` into the range from 1 to the length of the list, and the load goes on with `used`. The header fixes that length at 512, so a request for 600 becomes 512, and a request for 0 becomes 1. The second example matters more: the first codepoint in the list is the space, so the font then holds at most a space, and the texts come out wrong much later than the call that caused it.

`layout` has a similar problem with characters. `GetGlyphIndex` always gives an index, and when the font lacks the codepoint it gives the index of a fallback glyph. The code then uses `font.glyphs[index]` without comparing it to what was asked for. The codepoint list covers printable Basic Latin and most of the Cyrillic block, so an accented Latin letter in a stage name is enough to reach this. The fact is available on the spot, since `GlyphInfo` carries `value`: if `glyph.value != codepoint`, another glyph is standing in.

Malformed text needs its own test, because that comparison does not catch it. raylib documents that `GetCodepointNext` returns `'?'` on failure, and `'?'` is normally a glyph the font has. I can still recognise the case by looking at the text itself: if the codepoint is `'?'` but `text[i]` is not, the decoder gave up at that byte. This has to happen before `i` advances, so it belongs directly after the guard on `bytes`.

I use `TraceLog` for the messages. The file already relies on raylib for reading the file and rasterising the glyphs, and raylib reports its own work through the same function. A program that sets a log level or installs a log callback then controls these messages along with the rest. Writing to `std::cerr` would bypass that control. Returning an error text from `load` would explain failures too, but it changes the declaration in the header, and the callers only need the bool they get today.

The levels follow how much each case matters. Refused sizes, failed loads, clamped counts and faulty texts are warnings. The summary of a successful load is information. A second `load` on a loaded font is a documented no-op that returns true, so it gets a debug message, which raylib's default level hides. To give that case its own message I have to split the combined condition. The results stay the same: `loaded()` is tested first and yields true, and the size test is reached only on an unloaded font, where it yields false.

Inside the loop I do not want to log at once. A title in an alphabet the font lacks would write one warning per letter. Instead a small struct counts the missing glyphs and the undecoded places, and keeps the first codepoint and the first byte offset. One function reports it after the loop, so a call writes at most two fault lines however long the text is. The first occurrence is usually enough to find the cause, and the text is quoted beside it.

Take the text "é" with the game's full codepoint list. Today the fallback glyph is used for U+00E9 and nothing is said. With the change the same glyph is used, and the log says that 1 character in "é" has no glyph, the first being U+00E9. For a text made of `A`, the byte 0xFF and `B`, the decoder answers `'?'` for the middle byte, and the log reports one place that is not valid UTF-8, at byte 1. A question mark that really stands in the text matches `text[i]` and is not counted.

For `load`, a `baseSize` of 200 on an unloaded font returns false silently today. It will still return false, but the warning names the path, the size 200 and the allowed range of 1 to 128. A call with a count of 600 continues with 512 as before, and the warning gives both numbers.

Tabs deserve a thought. A tab places no quad, but it does take its advance from whatever glyph `GetGlyphIndex` finds, and the game's list has no tab. I let it count as missing, because the fallback's width really is used for it. A newline never reaches the comparison, since it is handled earlier in the loop. The end of `load` also has an odd case: if the atlas image has no data, `load` still returns true. I keep that result and warn about it in place of the normal summary, which gives the atlas size and the glyph count next to the number of codepoints requested.

Repetition between calls remains. The frame renderer measures a caption through `layout` and also places captions through it, so a faulty caption is probably reported more than once. Suppressing that would need state kept between calls in a `const` method, and I do not think tidier logs justify it. The early return for an unloaded font also warns on each call, quoting the text that is lost.

The existing test compares the returned width with `textWidth`, and it should hold, because my lines touch neither `offsetX` nor `out`. A new test could install a callback with `SetTraceLogCallback` and pin down the warning for a size of 129, for a missing path and for a count of 0. It should also check that a text with several missing letters gives a single warning with the right count, and that a plain "?" gives none.

@@ -14,6 +14,25 @@
 // source and destination by the same amount, so the padding is drawn too, as it is in the game.
 constexpr int glyphPadding = 4; // raylib's padding around each glyph of a TTF atlas
 constexpr int lineSpacing = 2;  // raylib's default gap between lines of a text
+
+// What one layout found wrong with its text. The faults are counted while the glyphs are placed
+// and reported once at the end, so that a long text does not log a line for each character.
+struct textFaults {
+    int missing = 0;                // characters that the font has no glyph for
+    int firstMissing = 0;           // the codepoint of the first of them
+    int undecoded = 0;              // places where the text is not valid UTF-8
+    std::size_t firstUndecoded = 0; // the byte offset of the first of them
+};
+
+void reportFaults(const textFaults &faults, const std::string &text)
+{
+    if (faults.missing > 0)
+        TraceLog(LOG_WARNING, "FONT: Characters without a glyph in \"%s\": %i, the first U+%04X; a fallback is used",
+                 text.c_str(), faults.missing, static_cast<unsigned int>(faults.firstMissing));
+    if (faults.undecoded > 0)
+        TraceLog(LOG_WARNING, "FONT: Places that are not valid UTF-8 in \"%s\": %i, the first at byte %zu",
+                 text.c_str(), faults.undecoded, faults.firstUndecoded);
+}
 
 } // namespace
 
@@ -39,18 +58,36 @@
 {
     // A second load leaves the loaded font in place and reports true; a size outside 1 to
     // largestSize on an unloaded font reports false.
-    if (loaded() || baseSize < 1 || baseSize > largestSize) return loaded();
+    if (loaded()) {
+        TraceLog(LOG_DEBUG, "FONT: [%s] Load at size %i ignored: a font of size %i is already loaded", path.c_str(),
+                 baseSize, font.baseSize);
+        return true;
+    }
+    if (baseSize < 1 || baseSize > largestSize) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not loaded: size %i is outside 1 to %i", path.c_str(), baseSize,
+                 largestSize);
+        return false;
+    }
     int dataSize = 0;
     unsigned char *data = LoadFileData(path.c_str(), &dataSize);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not loaded: no data could be read from the file", path.c_str());
+        return false;
+    }
     std::vector<int> codepoints = gameCodepoints();
     // A count of 0 or less still asks for one codepoint, and a count past the list asks for all of
     // them.
     int used = std::clamp(count, 1, static_cast<int>(codepoints.size()));
+    if (used != count)
+        TraceLog(LOG_WARNING, "FONT: [%s] A count of %i codepoints is out of range: using %i", path.c_str(), count,
+                 used);
     int glyphCount = 0;
     GlyphInfo *glyphs = LoadFontData(data, dataSize, baseSize, codepoints.data(), used, FONT_DEFAULT, &glyphCount);
     UnloadFileData(data);
-    if (glyphs == nullptr) return false;
+    if (glyphs == nullptr) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not loaded: the file gave no glyphs", path.c_str());
+        return false;
+    }
     Rectangle *recs = nullptr;
     atlas = GenImageFontAtlas(glyphs, &recs, glyphCount, baseSize, glyphPadding, 0);
     // The atlas is converted to the same RGBA8 format that frameRenderer::texture gives its
@@ -61,6 +98,12 @@
     font.glyphPadding = glyphPadding;
     font.glyphs = glyphs;
     font.recs = recs;
+    // The font counts as loaded even without an atlas image, so that case is told apart here.
+    if (atlas.data == nullptr)
+        TraceLog(LOG_WARNING, "FONT: [%s] Glyphs loaded, but no atlas image was made", path.c_str());
+    else
+        TraceLog(LOG_INFO, "FONT: [%s] Loaded at size %i: %i glyphs for %i codepoints, atlas %i x %i", path.c_str(),
+                 baseSize, glyphCount, used, atlas.width, atlas.height);
     return true;
 }
 
@@ -68,7 +111,11 @@
                        std::vector<placedGlyph> &out) const
 {
     out.clear();
-    if (!loaded()) return 0;
+    if (!loaded()) {
+        TraceLog(LOG_WARNING, "FONT: No font is loaded: \"%s\" is not laid out", text.c_str());
+        return 0;
+    }
+    textFaults faults;
     // For example, a caption of size 15 with a font loaded at 36 gives a scale of 15 / 36, about
     // 0.417.
     float scale = size / static_cast<float>(font.baseSize);
@@ -81,6 +128,8 @@
         // This guard makes sure the loop always moves forward, even when the decoder reports no
         // bytes.
         if (bytes <= 0) bytes = 1;
+        // The decoder answers '?' where it fails, so a '?' that the text does not hold is a fault.
+        if (codepoint == '?' && text[i] != '?' && faults.undecoded++ == 0) faults.firstUndecoded = i;
         i += static_cast<std::size_t>(bytes);
         if (codepoint == '\n') {
             offsetY += size + lineSpacing;
@@ -89,6 +138,8 @@
         }
         int index = GetGlyphIndex(font, codepoint);
         const GlyphInfo &glyph = font.glyphs[index];
+        // For a codepoint that the font lacks, GetGlyphIndex gives the index of another glyph.
+        if (glyph.value != codepoint && faults.missing++ == 0) faults.firstMissing = codepoint;
         const Rectangle &rec = font.recs[index];
         // Spaces and tabs place no quad but still advance the pen.
         if (codepoint != ' ' && codepoint != '\t') {
@@ -100,6 +151,7 @@
         float advance = glyph.advanceX == 0 ? rec.width : static_cast<float>(glyph.advanceX);
         offsetX += advance * scale + spacing;
     }
+    reportFaults(faults, text);
     // The spacing added after the last glyph is taken off. For example, two glyphs that each
     // advance 10 at scale 1 with spacing 3 leave offsetX at 26, so 23 is returned. An empty text,
     // or one that ends in a newline, returns 0.
